The fault VFS goes wrong when one file has more than one name, as after a hard link or a half-durable rename. At a power cut, each surviving name gets its own random image of the same file, and restoring one name's old file can overwrite another name's. Two names already linked on disk get unrelated records. A rename between two names of one file marks the source as gone although it stays. The byte total and budget count the file twice. All names of one file should share one record, one outcome and one size. Replayed seeds may differ for such files.

The power model separates names from files: an `Entry` is a directory entry, and an `Inode` is the content with its unsynced changes. `NewName` relies on that split, because after a link both entries point at the same `Inode`. Several other places still behave as if every path had a file of its own, and that assumption is the common cause of what I want to fix.

The worst case is in `CutLocked`. It walks the entries in path order, picks a survivor for each, and calls `Survivor` again for every name. `Survivor` draws from `random`, so two names that keep the same inode receive two different draws. After a rename whose directory is not synced, the old entry of `from` and the new entry of `to` can both survive. They then hold different versions of what was one file, and no disk can produce that.

The second fault in the same loop concerns the real files. A name that keeps its old entry is written through its path, but on disk that path still names the new file. If the new file is also linked under another name, the write lands in the other name's file too. This rests on `WriteWhole` opening the path and truncating it instead of replacing the name. I am fairly sure of that, but it has to be checked.

Here is an example. File `a` holds 4096 synced bytes and `b` holds 1024 other synced bytes. The code under test unlinks `b`, links `a` to `b`, and the cut comes before the directory sync. Suppose the coin gives `b` its old entry. Today `a` is written with its 4096 bytes, and then `b` is written with its old 1024 bytes into the same file on disk. Both names end up with the 1024 bytes, so `a`, which nothing touched, has lost its content.

The fix in `CutLocked` has two parts. A map from `Inode` pointer to image makes the first surviving name draw the outcome, and later names reuse it. When the survivor is not `entry.current`, the path is unlinked before it is written, so the old content goes into a fresh file. In the example, `b` is detached first, `a` keeps its 4096 bytes and `b` gets its old 1024 bytes.

I considered unlinking every path before writing it, which would be simpler to state. That would turn two names that are linked on disk into two separate copies whenever a link survives, and recovery code may compare file identity. When the survivor is `entry.current`, the name on disk already refers to the right file, so writing in place is correct. Writing the same image twice through two linked names does no harm.

I also considered recreating hard links for names that share a surviving inode but no longer share a file on disk. It would be closer to a real disk, but it changes what is left on disk beyond the contents, and today such names come out as separate files. Equal contents are what the model needs here, so I leave that layout alone.

Replay matters because every choice comes from `cutSeed`. For files with a single name, the map never has an image at the lookup for their inode, so the sequence of draws is the same as today. Only a cut where two names keep the same inode consumes fewer draws, which can alter the choices for later paths under the same seed. That follows from drawing one outcome per file, and I see no way to avoid it without discarding draws on purpose.

`InodeOf` has the matching gap at first sight. If two hard links already exist on disk, for example after `ForgetFiles`, each path gets its own `Inode` read from the disk. Changes made through one name are then missing from the other's record. At the cut both paths are written in place to one file, so whichever comes last in path order decides the content. An alias record with no changes can thus quietly undo a torn or lost write, and the test would believe it had exercised a cut that it had not.

I fix that by comparing device and inode numbers from `stat` with those of the entries already recorded, and by sharing the record when they match. Keying the records by inode number instead would be a larger rewrite, and inode numbers are reused after deletion. Checking the paths only when a new record is needed keeps the identity question tied to what the disk says at that moment. The number of entries is small, so the extra `stat` calls do not matter.

`NewName` needs one more case. POSIX `rename` succeeds and does nothing when both names already refer to the same file. The present record step sets `from` to null and erases its size regardless, so the model says the name is gone while the disk still has it. I compare the two records before the operation and leave the entries and sizes untouched when they are the same. The call still goes through `OutsideOp` in the same way, so it should still count as a durable operation, and the cut points stay where they are.

The sizes have the same double view. `TotalSize` sums `state.sizes` by path, so a file of 8192 bytes opened under two names counts as 16384. With a budget of 20480, a write that grows it by 8192 is refused today, because 16384 plus 8192 is 24576. Counting each record once gives 8192 plus 8192, which is 16384, and the write fits. `NoteSize` also has to refresh the other known names of the record, because otherwise the counted name could carry a size from before the last write.

`TotalSize` also runs from counting calls such as `FaultVfs::ResetCounts`, and a test binary can replace `operator new` with one that consults `FaultAlloc::TakeAllocation`. A set of seen inodes would therefore add allocations to a count that tests measure. I use a nested loop over the sizes instead, which allocates nothing and is cheap for a handful of files. A path without a current record is counted on its own, as it is now.

A test should unlink and relink a name, cut over many seeds, and check that the untouched name always keeps its bytes. Another should cut with an unsynced write after a rename and check that, whenever both names survive, they are equal. Two more can link files before the VFS meets them: one renames one name onto the other and cuts, expecting both to remain, and one opens both and checks `TrackedBytes` against the size of a single file. A fresh file made for an old entry probably takes the default creation mode, so none of these tests should compare permissions.

@@ -42,7 +42,8 @@
 // directory's last sync (null: no file).
 struct Entry {
   // Equal pointers mean the entry has not changed since the directory's last sync. A null durable
-  // means that sync saw no file under this name.
+  // means that sync saw no file under this name. Entries of different paths that hold the same
+  // pointer are names of one file, which has one content, one size and one fate at a cut.
   std::shared_ptr<Inode> current;
   std::shared_ptr<Inode> durable;
 };
@@ -59,7 +60,8 @@
 
 // One per process, guarded by mutex in every method. durableOps counts recorded writes,
 // truncations, syncs, deletes and outside operations, and it is the clock a power cut is armed
-// against. budget -1 means no limit. sizes holds each tracked path's last known size.
+// against. budget -1 means no limit. sizes holds each tracked path's last known size, and paths
+// that name one file hold the same size (TotalSize counts it once).
 struct State {
   std::mutex mutex;
   sqlite3_vfs* real = nullptr;
@@ -254,9 +256,12 @@
 // Entries are visited in path order, so the draws replay from cutSeed. Where an entry changed
 // since its directory's sync, a coin picks the old or the new inode. Each chosen inode's survivor
 // image replaces the file, a null one unlinks it, and untracked files stay as they are on the
-// disk. _exit skips unwinding, so the mutex stays held.
+// disk. An inode that survives under several names is drawn once, at the first of them, and every
+// name gets that image. _exit skips unwinding, so the mutex stays held.
 [[noreturn]] void CutLocked(State& state) {
   std::mt19937 random(state.cutSeed);
+  // The entries keep every inode alive, so its address identifies it here.
+  std::map<const Inode*, std::string> images;
   for (auto& [path, entry] : state.entries) {
     std::shared_ptr<Inode> survivor = entry.current;
     if (entry.current != entry.durable && random() % 2 == 0) survivor = entry.durable;
@@ -270,7 +275,17 @@
     if (survivor == nullptr) {
       unlink(path.c_str());
     } else {
-      WriteWhole(path, Survivor(*survivor, &random, state.sectorSize));
+      auto image = images.find(survivor.get());
+      if (image == images.end()) {
+        image = images
+                    .emplace(survivor.get(), Survivor(*survivor, &random, state.sectorSize))
+                    .first;
+      }
+      // On the disk the path names the current inode's file. An old entry's content must not go
+      // into that file, which may live on under another name, so the path gets a fresh one. A
+      // current entry is written in place, which keeps its hard links.
+      if (survivor != entry.current) unlink(path.c_str());
+      WriteWhole(path, image->second);
     }
   }
   _exit(kPowerCutExitStatus);
@@ -305,16 +320,32 @@
   }
 }
 
-// The inode a tracked path names now; made from the disk on first sight.
+// The record of a file on the disk that is already known under another path, or null. Hard links
+// can exist before the VFS meets them (after ForgetFiles, or made by plain link calls).
+std::shared_ptr<Inode> KnownInode(const State& state, const struct stat& file) {
+  for (const auto& [path, entry] : state.entries) {
+    if (entry.current == nullptr) continue;
+    struct stat other;
+    if (stat(path.c_str(), &other) != 0) continue;
+    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) return entry.current;
+  }
+  return nullptr;
+}
+
+// The inode a tracked path names now; on first sight, the one another
+// path of the same file has, else made from the disk.
 std::shared_ptr<Inode> InodeOf(State& state, const std::string& path) {
   auto found = state.entries.find(path);
   if (found != state.entries.end() && found->second.current != nullptr) {
     return found->second.current;
   }
-  auto inode = std::make_shared<Inode>();
   struct stat info;
-  bool onDisk = stat(path.c_str(), &info) == 0;
-  if (onDisk) inode->synced = ReadWhole(path);
+  const bool onDisk = stat(path.c_str(), &info) == 0;
+  std::shared_ptr<Inode> inode = onDisk ? KnownInode(state, info) : nullptr;
+  if (inode == nullptr) {
+    inode = std::make_shared<Inode>();
+    if (onDisk) inode->synced = ReadWhole(path);
+  }
   if (found == state.entries.end()) {
     state.entries[path] = Entry{inode, onDisk ? inode : nullptr};
   } else {
@@ -323,19 +354,40 @@
   return inode;
 }
 
-// A failed size query leaves the earlier size in place.
+// The inode the records hold for a path now, or null. Unlike InodeOf, it records nothing.
+const Inode* RecordedInode(const State& state, const std::string& path) {
+  auto found = state.entries.find(path);
+  return found == state.entries.end() ? nullptr : found->second.current.get();
+}
+
+// A failed size query leaves the earlier size in place. The other sized names of the same file
+// take the new size too.
 void NoteSize(State& state, Handle* handle) {
   sqlite3_int64 size = 0;
-  if (handle->real->pMethods->xFileSize(handle->real, &size) == SQLITE_OK) {
-    state.sizes[handle->path] = size;
-  }
-}
-
-// The sum of the last known sizes of every tracked path, which the budget and the peak are
-// measured in.
+  if (handle->real->pMethods->xFileSize(handle->real, &size) != SQLITE_OK) return;
+  state.sizes[handle->path] = size;
+  const Inode* inode = RecordedInode(state, handle->path);
+  if (inode == nullptr) return;
+  for (auto& [path, known] : state.sizes) {
+    if (RecordedInode(state, path) == inode) known = size;
+  }
+}
+
+// The sum of the last known sizes of the tracked files, which the budget and the peak are
+// measured in. A file with several names counts once, at the first of them. Allocates nothing,
+// since it also runs where allocations are counted.
 long long TotalSize(const State& state) {
   long long total = 0;
-  for (const auto& [path, size] : state.sizes) total += size;
+  for (auto sized = state.sizes.begin(); sized != state.sizes.end(); ++sized) {
+    const Inode* inode = RecordedInode(state, sized->first);
+    bool counted = false;
+    if (inode != nullptr) {
+      for (auto earlier = state.sizes.begin(); earlier != sized && !counted; ++earlier) {
+        counted = RecordedInode(state, earlier->first) == inode;
+      }
+    }
+    if (!counted) total += sized->second;
+  }
   return total;
 }
 
@@ -851,15 +903,19 @@
   // names from's inode, so a link shares one inode whose writes through either path add to the
   // same record. The entries become durable only at a directory sync.
   std::shared_ptr<Inode> inode;
+  bool sameFile = false;
   return OutsideOp(
       what, to,
       [&](State&) { return keepOld ? link(from, to) : rename(from, to); },
       [&](State& state, bool before) {
         if (before) {
           inode = InodeOf(state, from);
-          if (access(to, F_OK) == 0) InodeOf(state, to);
+          sameFile = access(to, F_OK) == 0 && InodeOf(state, to) == inode;
           return;
         }
+        // rename succeeds without doing anything when both names are already the same file, so
+        // `from` still names it.
+        if (sameFile) return;
         state.entries[to].current = inode;
         if (keepOld) return;
         state.entries[from].current = nullptr;
